The resize benchmark can print figures for runs that did not do what their labels say. A host window that stops short of the requested width, a plain-window band that never got into the rebar, or a cover that disappears during the steps all go unnoticed, and the times still end up in the comparison. A band that fails to come back with its cover is even timed before the program gives up. In each of these cases the benchmark should stop, say what went wrong and exit with 1. Output of a sound run should stay the same.

The benchmark compares three setups of the same player: without the band, with a plain-window band, and with the plug-in's band and its cover. The comparison is only worth something if each timed run really resizes the window in the setup it is named after. At present TimeSteps reads the clock, calls ResizeSteps, reads the clock again and counts the result whenever counted is set. Nothing between those steps asks whether the window actually changed size.

That matters because a resize request can be cut short without any error. The system holds a resizable window between a minimum and a maximum tracking size, and the maximum normally depends on the screen. On a small virtual screen the wide end of the range may be out of reach. A step that leaves the size as it was costs almost nothing, so such a run looks fast. Since FastestRounds is there to keep the fastest time, a faulty run is the one most likely to be kept.

Take a host that can only grow to 650 pixels while kBenchHostWidth is 700. In a widening run the width variable ends at 700, but the window stays at 650 for every step past that point. Today TimeSteps counts the shortened time as a full widening run. With the check, HostHasWidth compares 650 with 700, TimeSteps returns false before it reaches Count, and the program reports that the host window did not take the width asked for.

I could check the width after every step, but that would put an extra call inside the timed section. A check at the end of the run is enough for this kind of limit. A run goes all one way, so its final width is its extreme, and a window limited on that side is caught there. A limit at the other end is caught by the run in the opposite direction. The clock has already stopped when HostHasWidth runs, so the figures measure the same work as before.

There is one subtle case at the start. The first run narrows from kBenchHostWidth, so a window created too narrow could still end that run at the right width. That run belongs to round 0, which is the warm-up and is not counted. The next run widens again and has to reach the full width, so it fails in the same round. No counted time can come from a window limited in this way.

The plain band has a similar gap. The id from InsertHostBand goes straight to RemoveHostBand, and the steps are timed in between whether or not the rebar holds the band. If the insertion fails, the plain-band row is really a second measurement of the bare player and shows about 1.00x baseline. That would be read as a rebar band costing nothing, which is the opposite of what the row is meant to reveal.

The declaration of InsertHostBand says that it answers the band's id, but it names no failure value, so comparing the result with zero would be a guess. I prefer to ask the rebar itself with RB_IDTOINDEX, which gives -1 for an id it does not hold. For a band inserted at index 0 the answer should be 0, so the test has to be against -1 and not for a nonzero value. The question is asked after the settling pump and before the clock starts.

The plug-in's band has a check in the wrong place and another one missing. The loop stores the result of LoadBandWithCover in loaded and then calls TimeSteps regardless, so a band without its cover is still put through the whole run before the loop condition ends the loop. The results are thrown away afterwards, so this does not corrupt the output, but it is wasted work and the order is misleading. The load should decide whether the run happens at all.

The missing check is at the other end. LoadBandWithCover confirms the picture before the steps, but nothing confirms it afterwards. If the view turned white during resizing, the row would still claim to show a band with a 1000x1000 cover. I call ViewShowsPicture again after the run. I pump for kBenchSettleMs first, the same wait that LoadBandWithCover allows, in case the view finishes some drawing through the message loop. This happens outside the timed section too.

These checks give one round several ways to fail, and a single bool called loaded cannot tell them apart. Early exits inside the loop body would need a flag or repeated printing. I therefore move the body into TimeRound, which returns a description of the failure, or null for a sound round. The loop continues while failure is null, and main prints the description behind the existing resize_bench prefix. The text about the band not coming back with its cover stays word for word, and the exit code is still 1.

TimeRound keeps the order of the three setups, the settling pumps between them and the counted flag from the loop. The order matters because width and direction carry over from one run to the next, so swapping or skipping a setup would change which direction each one gets in a round. An early return may leave the plain band in the rebar, but main ends the program right after printing the failure, so I add no cleanup for it. On success the result tables are reached with the same FastestRounds values being filled as today.

A benchmark like this is best checked by forcing its failures. A screen narrower than kBenchHostWidth should produce the width message in the warm-up round, provided the host window keeps the default size limits, which still has to be confirmed. An id the rebar does not know should make HostHoldsBand false, while a band at index 0 should make it true. On an ordinary screen a full run should print the same rows and exit with 0. I also mention the checks in the opening comment, so that a reader knows which failures stop the program.

@@ -5,7 +5,9 @@
 // counts, narrowing and widening apart, since Wine's rebar paints the bar once
 // per narrowing step and twice per widening one. Beside them, what the rebar
 // alone costs with a band in it: the same steps with a band of the host's own
-// that holds a plain window.
+// that holds a plain window. A run counts only for what it really did: the
+// benchmark stops when the window does not take its width, when the plain band
+// is not in the rebar, or when the cover is missing before or after the steps.
 #include "bench/win32/paint_bench_support.h"
 
 const int kCoverSide = 1000;
@@ -38,13 +40,24 @@
     }
 };
 
+// Whether the host window stands at width. The system holds a resizable window
+// between a least and a largest size, and a step beyond them costs nothing.
+static bool HostHasWidth(int width)
+{
+    RECT window;
+    return GetWindowRect(HostMainWindow(), &window) && window.right - window.left == width;
+}
+
 // A run goes all one way, turning at its first step when it starts at an end.
-static void TimeSteps(int *width, int *direction, FastestRounds *fastest, bool counted)
+// False, with nothing counted, when the window did not reach the run's last width.
+static bool TimeSteps(int *width, int *direction, FastestRounds *fastest, bool counted)
 {
     double start = NowMicroseconds();
     ResizeSteps(width, direction);
     double milliseconds = (NowMicroseconds() - start) / 1000;
+    if (!HostHasWidth(*width)) return false;
     if (counted) fastest->Count(milliseconds, *direction < 0);
+    return true;
 }
 
 // The band comes back to the track that is playing, as after a new-track event.
@@ -54,6 +67,34 @@
     HostSendPluginEvent(kEventNewTrack, 0, nullptr);
     HostPump(kBenchSettleMs);
     return ViewShowsPicture();
+}
+
+// Whether the host's rebar holds a band of that id.
+static bool HostHoldsBand(UINT id)
+{
+    return static_cast<int>(SendMessageW(HostRebar(), RB_IDTOINDEX, id, 0)) != -1;
+}
+
+const char kNotResized[] = "the host window did not take the width asked for";
+
+// One run of each of the three, in turn. Answers what went wrong, null when nothing did.
+static const char *TimeRound(int *width, int *direction, FastestRounds *withoutBand, FastestRounds *plainBand,
+                             FastestRounds *withBand, bool counted)
+{
+    HostUnloadPlugins(true);
+    HostPump(kBenchSettleMs);
+    if (!TimeSteps(width, direction, withoutBand, counted)) return kNotResized;
+    UINT plain = InsertHostBand(0, kPlainBandStyle, 0, kPlainBandHeight);
+    HostPump(kBenchSettleMs);
+    if (!HostHoldsBand(plain)) return "the band of a plain window was not inserted";
+    if (!TimeSteps(width, direction, plainBand, counted)) return kNotResized;
+    RemoveHostBand(plain);
+    HostPump(kBenchSettleMs);
+    if (!LoadBandWithCover()) return "the band did not come back with its cover";
+    if (!TimeSteps(width, direction, withBand, counted)) return kNotResized;
+    HostPump(kBenchSettleMs);
+    if (!ViewShowsPicture()) return "the band lost its cover during the steps";
+    return nullptr;
 }
 
 int main()
@@ -69,23 +110,14 @@
     }
     int width = kBenchHostWidth, direction = -1;
     FastestRounds withBand, withoutBand, plainBand;
-    bool loaded = true;
-    for (int round = 0; round <= kRounds && loaded; ++round) {
+    const char *failure = nullptr;
+    for (int round = 0; round <= kRounds && !failure; ++round) {
         // The first round warms them up and does not count.
         bool counted = round > 0;
-        HostUnloadPlugins(true);
-        HostPump(kBenchSettleMs);
-        TimeSteps(&width, &direction, &withoutBand, counted);
-        UINT plain = InsertHostBand(0, kPlainBandStyle, 0, kPlainBandHeight);
-        HostPump(kBenchSettleMs);
-        TimeSteps(&width, &direction, &plainBand, counted);
-        RemoveHostBand(plain);
-        HostPump(kBenchSettleMs);
-        loaded = LoadBandWithCover();
-        TimeSteps(&width, &direction, &withBand, counted);
+        failure = TimeRound(&width, &direction, &withoutBand, &plainBand, &withBand, counted);
     }
-    if (!loaded) {
-        printf("resize_bench: the band did not come back with its cover\n");
+    if (failure) {
+        printf("resize_bench: %s\n", failure);
         return 1;
     }
     printf("player resize, %d horizontal steps of %d pixels, each painted through, milliseconds per %d steps\n",
